Someone working the navigation column from the keyboard has no quick way to reach its ends, because Home and End do nothing useful on a focused item. Home should move the keyboard focus to the first item and End to the last, passing over hidden or disabled items and showing the focus frame. The selected page must not change until the user chooses an item.

Today QMNavigationButton::keyPressEvent treats only Return and Enter without modifiers as its own, and calls click() for them. Every other key goes to QAbstractButton::keyPressEvent. The Qt base class gives Home and End no meaning, so it ignores the event and the focus stays where it is. In a column of stacked items, those two keys are the natural way to jump to either end, and someone who relies on the keyboard would expect them to work.

Home and End should move the focus only. Calling click() on the target would be shorter, but it would switch the page on a key that people use to look around. Return, Enter and Space already choose the focused item, so moving and choosing stay separate. I pass Qt::TabFocusReason to setFocus because the button draws its dotted frame only for focus that came by Tab or Backtab. With another reason, the focus would move and the user would not see where it went.

A button does not know its neighbours, but its parent is the QMNavigationViewController, which offers count() and buttonAtIndex(). A qobject_cast on parentWidget() therefore gives me the column without any new state in the button. The search goes in a small helper, focusableButton, which walks the indices from either end and returns the first button that is neither hidden nor disabled. Taking index 0 or count - 1 directly would not be enough: the results windows probably hide some of their items, and focus sent to a hidden widget is no use to anyone.

Take five buttons with the one at index 4 hidden, and the focus at index 1. At present both keys leave the focus at index 1. With the change, Home finds index 0 at once, while End tries index 4, passes over it and focuses index 3. If the focus is already on index 3, End finds the same button, so the focus stays there and the event is accepted. When the button has no such column as its parent, or the search finds nothing, the event still reaches the base class as before. I accept Home and End with no modifier or with Qt::KeypadModifier alone, since Qt sets that flag for the keys on the numeric keypad. Combinations such as Ctrl+Home keep going to the base class.

The comment at the top of keyPressEvent says that everything except Return and Enter goes to the base class, so it has to be reworded. A test should send Home and End to a button in an active window, then check which button has the focus, that a hidden last item is passed over, and that selectedIndex() keeps its value with no didSelectIndex emitted. One thing still has to be checked: whether any enclosing window handles a Home or End that it receives from a focused item today, because an accepted event no longer travels up to it.

@@ -19,6 +19,17 @@
 // image's bottom edge.
 constexpr int kImageTop = 12;
 constexpr int kTitleGap = 6;
+
+// The first button of column that can take the keyboard focus, or the last one if fromEnd is true.
+// Hidden and disabled buttons are passed over; null when no button is left.
+QMNavigationButton* focusableButton(const QMNavigationViewController& column, bool fromEnd) {
+  const int count = column.count();
+  for (int i = 0; i < count; ++i) {
+    QMNavigationButton* button = column.buttonAtIndex(fromEnd ? count - 1 - i : i);
+    if (!button->isHidden() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,13 +99,27 @@
 }
 
 void QMNavigationButton::keyPressEvent(QKeyEvent* event) {
-  // Only Return or Enter with no modifiers is taken here; everything else, Space included, goes to
-  // the base class.
+  // Return or Enter with no modifiers chooses the item, and Home or End moves the focus within the
+  // column; everything else, Space included, goes to the base class.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       event->modifiers() == Qt::NoModifier) {
     click();
     event->accept();
     return;
+  }
+  const bool toEnd = event->key() == Qt::Key_End;
+  // The Home and End keys of the numeric keypad carry KeypadModifier.
+  if ((event->key() == Qt::Key_Home || toEnd) &&
+      (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+    const auto* column = qobject_cast<QMNavigationViewController*>(parentWidget());
+    QMNavigationButton* target = column != nullptr ? focusableButton(*column, toEnd) : nullptr;
+    if (target != nullptr) {
+      // Only the focus moves, not the selection. The Tab reason makes the target show its dotted
+      // frame.
+      target->setFocus(Qt::TabFocusReason);
+      event->accept();
+      return;
+    }
   }
   QAbstractButton::keyPressEvent(event);
 }
